Dragging the height slider sets whatever uneven number the column happens to give, such as -8280, so a filter limit or offset almost never lands on a round height. Holding Shift during the drag should set the nearest multiple of 1024 instead, for both limits and, with Ctrl, for the offset. The tooltip should show the value actually set. Without Shift, nothing should change.

In dragHeightSlider, every column between the two ends goes through sliderValue, which grows as a tangent from 0 at column 692. The result is stored as it comes: negated into zRangeOffset with Ctrl, or added to the offset and stored in the nearer limit. Neighbouring columns are at least about 1029 height units apart and fall on no regular grid. A user who wants the limit at a round height therefore has no way to reach it with the mouse, because moving one pixel only swaps one odd number for another.

I want Shift to round what the slider stores. The function already receives the InputState, and keyHeld answers for virtual key 16, which is Shift, so the signature stays as it is and the call in the dispatcher compiles unchanged. A new parameter would mean touching the header and every caller for something the input already holds. Rounding inside sliderValue would be wrong for two reasons. Tests compare its results column by column, and a limit is the column's value plus zRangeOffset, so a rounded column with an offset of 100 would still give an uneven limit. The rounding therefore belongs on the final height, after the offset is added or the sign is turned.

A step of 1024 fits because it is just below the smallest distance between two columns. Neighbouring columns keep setting different heights, and the drag does not stall over several pixels. Rounding moves a height by at most 512, about half a column in the middle of the slider and less of one towards the ends, so the limit's gauge mark stays at the pointer or right beside it.

Take column 700 with the offset at 0 and both limits fully open, where the low limit is the nearer one. sliderValue gives -8280, and today zRangeLow and the tooltip both become -8280. With Shift held they become -8192. With Ctrl the offset is 8280 today, and Ctrl with Shift makes it 8192. With an offset of 100 the raw limit is -8180, which also rounds to -8192, so it is the limit itself that lands on the grid. Without Shift the helper only clamps, which is exactly what the two assignments do now.

Negative heights need care, since integer division cuts towards zero; the helper corrects the quotient so that it is floored and rounding behaves alike on both sides of 0. Clamping comes after rounding, so an extreme offset can still end at 2147483647, which is not a multiple of 1024, and I accept that because the symmetric range matters more. Tests should pin column 700 with Shift for a limit and for the offset, one case with a nonzero offset, and the same columns without Shift. It still has to be checked that the dispatcher calls the slider while Shift is down; it probably does, since it passes only Ctrl along.

@@ -166,6 +166,24 @@
     return int32_t(std::clamp<int64_t>(v, -2147483647, 2147483647));
 }
 
+// With Shift held the height slider sets multiples of this step. Neighbouring columns lie at least
+// about 1029 apart, a little more than the step, so each still sets a height of its own.
+constexpr int32_t kSliderSnapStep = 1024;
+
+// The height the slider stores for z: with snap the nearest multiple of kSliderSnapStep (halfway
+// between two, the larger one), then kept within the symmetric range. Example: -8280 snaps to
+// -8192.
+int32_t sliderHeight(int64_t z, bool snap) {
+    if (snap) {
+        const int64_t shifted = z + kSliderSnapStep / 2;
+        int64_t steps = shifted / kSliderSnapStep;
+        // The division cuts towards zero, which is one too high for a negative remainder.
+        if (shifted % kSliderSnapStep < 0) --steps;
+        z = steps * kSliderSnapStep;
+    }
+    return clampToRange(z);
+}
+
 // What the press set up is what the release commits: until then the keys' commands wait, and
 // Esc gives the drag up.
 void noteDragUnderWay(const MouseEditing& mouse) {
@@ -283,9 +301,12 @@
     }
     if (x < 593 || x > 791) return;
     const int32_t value = sliderValue(x);
+    // Shift (virtual key 16) snaps the height that is stored, not the column's value, so that a
+    // limit is a round height whatever the offset.
+    const bool snap = keyHeld(in, 16);
     // Ctrl moves the offset instead of a limit, storing the column's value negated.
     if (ctrlHeld) {
-        s.zRangeOffset = clampToRange(-int64_t(value));
+        s.zRangeOffset = sliderHeight(-int64_t(value), snap);
         tooltipText = std::to_string(s.zRangeOffset);
         return;
     }
@@ -293,9 +314,9 @@
     const int64_t toHigh = std::llabs(int64_t(gaugeColumn(s.zRangeOffset, s.zRangeHigh)) - x);
     // The limit whose gauge column lies nearer the click moves; on a tie the high limit moves.
     int32_t& limit = toLow < toHigh ? s.zRangeLow : s.zRangeHigh;
-    // The column's value is taken relative to the offset, and the sum is clamped to the symmetric
-    // range.
-    limit = clampToRange(int64_t(value) + s.zRangeOffset);
+    // The column's value is taken relative to the offset; the sum is snapped with Shift and
+    // clamped to the symmetric range.
+    limit = sliderHeight(int64_t(value) + s.zRangeOffset, snap);
     tooltipText = std::to_string(limit);
 }
 
